The level-names test compares the I_ level in the PMML scores with an expected level, but never with the P_ values scored in the same row. For OUT=, the scoring code and the PMML document, check that each row's P_ values sum to 1 and that I_ names a level with the largest P_, so that an inconsistent row is caught.

At the end of the row loop, the test compares the PMML's I_ text with `best`, and the scoring code's I_, U_ and F_ texts with those of OUT=. `best` probably comes from R's probabilities rather than from the scored row, which I infer from its name and the test's purpose. None of these comparisons relates I_ to the P_ columns next to it, and none looks at the P_ columns of a row as a whole.

I want one predicate that takes a scored table, a row, the target name and the levels, so that OUT=, the code's data set and the PMML scores all go through the same rule. Extending the I_ comparisons in place would repeat the loop over the levels three times. Returning a `testing::AssertionResult` lets each call keep the usual `at` text while the predicate says which of the two conditions failed. The PMML call stays under `g == 1`, like the existing PMML I_ check, because the document holds only the last group's model.

Take a row with P_ values 0.5, 0.3 and 0.2000005. A per-level comparison with a tolerance of 1e-6 accepts a deviation of 0.0000005, but the sum is 1.0000005 and fails the new limit of 1e-10. With P_ values 0.4, 0.35 and 0.25 and I_ naming the second level, the predicate compares 0.35 with 0.4 and fails, whatever `best` is. With 0.5, 0.3 and 0.2 and I_ naming the first level, it succeeds.

The sum gets 1e-10 rather than 1e-12 because it adds up the rounding of several values read from text. The largest P_ is compared by value to 1e-12 rather than by level name, so two tied levels cannot fail because of their order. Level texts are compared in lower case, as in the existing I_ check. If I_ names none of the levels, its probability stays at -1 and the row fails; a missing P_ makes the sum NaN, which `close` rejects as well.

@@ -128,6 +128,23 @@
 }
 
 bool close(double got, double want, double rel) { return std::fabs(got - want) <= rel * std::max(1.0, std::fabs(want)); }
+
+// Whether a scored row agrees with itself: its P_ sum to 1 and I_ names a level of the largest P_.
+testing::AssertionResult consistentRow(const lstest::Table& t, size_t row, const std::string& y,
+                                       const std::vector<std::string>& levels) {
+    const std::string into = lower(trimmed(t.text(row, "I_" + y)));
+    double sum = 0, top = -1, pinto = -1;   // pinto stays -1 when I_ names none of the levels
+    for (const std::string& lev : levels) {
+        const double p = t.num(row, "P_" + y + lev);
+        sum += p;
+        top = std::max(top, p);
+        if (lower(lev) == into) pinto = p;
+    }
+    if (!close(sum, 1, 1e-10)) return testing::AssertionFailure() << "the sum of the P_ is off 1 by " << sum - 1;
+    if (!close(pinto, top, 1e-12))
+        return testing::AssertionFailure() << "I_ names '" << into << "' with P_ " << pinto << ", the largest P_ is " << top;
+    return testing::AssertionSuccess();
+}
 
 class LevelNames : public testing::TestWithParam<Case> {};
 
@@ -188,8 +205,11 @@
             for (const std::string v : {"I_", "U_", "F_"})
                 EXPECT_EQ(trimmed(coded.text(row, v + y)), trimmed(out.text(row, v + y))) << at << " code " << v;
             EXPECT_TRUE(close(coded.num(row, "E_" + y), out.num(row, "E_" + y), 1e-12)) << at << " code E_";
+            EXPECT_TRUE(consistentRow(out, row, y, w.levels)) << at << " OUT=";
+            EXPECT_TRUE(consistentRow(coded, row, y, w.levels)) << at << " code";
             if (g == 1) {
                 EXPECT_EQ(lower(trimmed(pm.text(row, "I_" + y))), lower(best)) << at << " PMML I_";
+                EXPECT_TRUE(consistentRow(pm, row, y, w.levels)) << at << " PMML";
             }
         }
 
